The tests of restarts and fall-backs never exercise a function that chooses other variables in the middle of a run, although `QZRestartable` offers this and `QZOptResult` counts it. A mistake there could return a point in outdated variables or spoil the minimiser's history without any test failing. Please cover runs whose function changes its variables: with converted steps, with dropped steps and with a refusal, next to restarts and fall-backs, under a constraint and under a limit of evaluations. Also check that the steps handed to the function are right in its former variables.

`Stubborn` is the function that drives the restart tests. It overrides `Restart`, `FallBack`, `FallBackName` and `ReturnFrom`, but it says nothing about `IsRevisionDue` or `Revise`. The default answer of both is false, so the minimiser asks after each iteration and is always told to go on. `result.revisions` is therefore 0 in these runs, and no check reads it.

That leaves a delicate part of the contract untested. When a function revises its variables, the minimiser has to take over a new vector, a converted or emptied history and new gradients, and still count iterations and evaluations as one run. At the end, `x` must be in the variables that the function has by then. An error in any of this would probably show up as a slow run or a point in the wrong units, which nobody would trace back easily.

The smallest useful step is to let `Stubborn` revise as well. Its variables are y = x - shift, so moving the shift by 3 moves y by 3 the other way, and neither steps nor gradient changes need conversion. I make this an optional third constructor argument, `changes`, with 0 as its default, so that the existing constructions behave as they do today. The revision is due once x[0] exceeds -1.1. The table's runs start at x[0] = -1.2 and head for 1, so this happens early.

Two more rows of the table combine revisions with the other mechanisms: one with 30 cures and two changes, and one without cures, with a fall-back and one change. I choose these two because their outcome does not depend on the exact path. Thirty restarts are ample, and the fall-back is a plain `Rosenbrock(2)`. A row with two cures and no fall-back already sits at the edge of what restarts can repair, so I add no revisions to it.

A shift alone is too gentle, however. If the minimiser ignored the steps that `Revise` returns, or mixed up positions and gradients, a shift would hardly reveal it. I therefore want a second function whose variables are scaled, because there a move and a change of gradient convert in opposite ways. That is `Rescaled`, a `Func` over y = x / unit with one unit for each variable.

An example shows the conversion. Suppose both units are 1 and the run stands at y = (-1, 1). The first revision multiplies the units by 0.5 and 2, so y becomes (-2, 0.5) and x stays (-1, 1). A step with the move (0.1, 0.2) and the change (3, 4) becomes (0.2, 0.1) and (1.5, 8). The product of move and change is 1.1 before and after, as it must be. With `Stubborn` as it is now, the same moment in a run passes with no change at all.

The factors are powers of two on purpose. Multiplying and dividing by them does not round, so the same x comes back exactly after a change of units. This lets me use `ExpectHonest`, which compares the energy at the returned point exactly and the gradient norm to 1e-12. With arbitrary factors I would have to loosen that comparison, and a small error in bookkeeping could hide in the slack. The factors also alternate, so a second revision restores the first units and the problem never becomes badly scaled.

`Revise` may answer in three ways, and each deserves a run: the steps converted, the steps emptied, and a refusal that changes nothing. `Rescaled` takes the answer as an argument. After a refusal the result must report no revision, and in all three cases the run must still converge to 1 in every x. The refusal also uses up one of the changes, so a stubbornly due function cannot interrupt each iteration without end. I run this with 2 and with 40 variables.

When a revision is due needs some care too. `Rescaled` becomes due the third time it is asked and stays due until `Revise` is called. This gives the minimiser time to gather steps, and it does not rely on whether the question is also put at the start. I could have used the energy as the trigger, but that would cost an evaluation in a method that is meant to be cheap, and it would blur the count of calls.

Checking the steps themselves is harder, since the interface does not say in which order they come. A quadratic function solves this. There, the change of the gradient over a step equals the Hessian times the step, wherever the step was made. If the minimum is at the origin, that product is simply the gradient at the step taken as a point. So I record the units and steps at each call of `Revise` and compare every change with the scaled gradient at its scaled move. If converted steps are handed over again at a later revision, they are checked in the units of that time. I do not assert how many steps arrive, only that there are some.

For a constrained run, the constraint has to follow the units of the function, so its callable reads them from `Rescaled` at each evaluation. The start (0.4, 0.3) is in the half-plane of the minimum below 0.2. Besides the constraint, its residual and the last report, I check the multiplier: the gradient of the energy must equal the multiplier times the gradient of the constraint, both in the final variables. The tolerance of 1e-2 is wider than the gradient tolerance of 1e-3, but far below the size that a wrong unit would give.

The limit of evaluations is the remaining interaction. For limits from 1 to 15, the run must end with the usual message, and the energy must be that of the returned point in whatever units are current. I ask for at most `most` evaluations rather than exactly `most`, because the minimiser may or may not need an extra evaluation after a revision. What it does use must equal `Calls()`, so nothing goes uncounted. Fifteen evaluations are too few for this function to converge from (-1.2, 1).

I leave Newton's method out of the revision tests. The contract describes the steps as history for a quasi-Newton run, and I would have to check what a trust region run hands over before asserting anything about it. I also do not assert that converted steps save evaluations compared with emptied ones. That is the reason for converting them, but it is no promise for a particular function, and such a check would be brittle.

Some expectations rest on the documented contract rather than on anything I can derive from these tests: that the function is asked after every iteration, that `revisions` counts the accepted changes, and that the evaluations are those of the whole run. If one of these failed, I would regard it as a finding about the minimiser and not as a reason to weaken the test. The existing checks stay as they are, and the rows already in the table keep their values with zero changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace TestSupport;
+using QZOpt::QZCurvatureStep;
 using QZOpt::QZMinimizer;
 using QZOpt::QZOptMethod;
 using QZOpt::QZOptResult;
@@ -156,10 +157,12 @@
 }
 
 // Rosenbrock in y = x - shift. It gets stuck where `wall` says (a gradient that points uphill), is
-// freed by a restart `cures` times, and falls back to x.
+// freed by a restart `cures` times, and falls back to x. On its way it moves the shift `changes`
+// times, which leaves the steps of the run as they are.
 class Stubborn final : public QZOpt::QZFunc1, public QZOpt::QZRestartable {
  public:
-  Stubborn(int cures, bool hasFallBack) : cures_(cures), hasFallBack_(hasFallBack) {}
+  Stubborn(int cures, bool hasFallBack, int changes = 0)
+      : cures_(cures), hasFallBack_(hasFallBack), changes_(changes) {}
   unsigned int NumVar() const override { return 2; }
   double operator()(const double* y) override {
     double unused[2] = {};
@@ -187,6 +190,15 @@
     ++restarts;
     return true;
   }
+  // Due early in a run that leads x[0] from -1.2 to 1.
+  bool IsRevisionDue(const double* y) override { return changes_ > 0 && y[0] + shift_ > -1.1; }
+  bool Revise(double* y, std::vector<QZCurvatureStep>&) override {
+    --changes_;
+    for (int i : {0, 1}) y[i] += 3.0;
+    shift_ -= 3.0;
+    ++revisions;
+    return true;
+  }
   QZOpt::QZFunc1* FallBack(const double* y, std::vector<double>& start) override {
     if (!hasFallBack_) return nullptr;
     start = {y[0] + shift_, y[1] + shift_};
@@ -199,11 +211,13 @@
   double Shift() const { return shift_; }
   unsigned int evaluations = 0;
   unsigned int restarts = 0;
+  unsigned int revisions = 0;
   Func fallBack = Rosenbrock(2);
 
  private:
   int cures_;
   bool hasFallBack_;
+  int changes_;
   double shift_ = 10.0;
   double limit_ = 1.0;
   Func inner_ = Rosenbrock(2);
@@ -216,11 +230,13 @@
     int cures;
     bool hasFallBack;
     bool converges;
-  } cases[] = {
-      {0, false, false}, {2, false, false}, {30, false, true}, {0, true, true}, {2, true, true}};
-  for (const auto& [cures, hasFallBack, converges] : cases) {
-    SCOPED_TRACE(std::to_string(cures) + (hasFallBack ? " with" : " without"));
-    Stubborn f(cures, hasFallBack);
+    int changes;
+  } cases[] = {{0, false, false, 0}, {2, false, false, 0}, {30, false, true, 0}, {0, true, true, 0},
+               {2, true, true, 0},   {30, false, true, 2}, {0, true, true, 1}};
+  for (const auto& [cures, hasFallBack, converges, changes] : cases) {
+    SCOPED_TRACE(std::to_string(cures) + (hasFallBack ? " with, " : " without, ") +
+                 std::to_string(changes) + " changes");
+    Stubborn f(cures, hasFallBack, changes);
     std::vector<double> y = {-11.2, -9.0};
     Recorder recorder;
     const QZOptResult result =
@@ -228,6 +244,8 @@
     EXPECT_EQ(result.converged, converges) << result.message;
     EXPECT_EQ(result.restarts, f.restarts);
     EXPECT_EQ(result.restarts > 0, cures > 0);
+    EXPECT_EQ(result.revisions, f.revisions);
+    EXPECT_EQ(result.revisions > 0, changes > 0);
     EXPECT_EQ(result.fellBack, hasFallBack);
     EXPECT_EQ(result.message.find("unshifted variables") != std::string::npos, hasFallBack);
     EXPECT_EQ(result.evaluations, f.evaluations + f.fallBack.Calls());
@@ -246,6 +264,147 @@
     EXPECT_EQ(recorder.reports.back().x, y);
     EXPECT_EQ(recorder.reports.back().grad.empty(), hasFallBack);
   }
+}
+
+// A function of x in y = x / unit, with a unit for each variable. `changes` times it is due for
+// other units, from the third time on that it is asked; it then answers with converted steps,
+// without steps, or with a refusal. The units are powers of two, so that changing them rounds
+// nothing.
+class Rescaled final : public Func, public QZOpt::QZRestartable {
+ public:
+  enum class Answer { Convert, Empty, Refuse };
+  // What `Revise` was given, and the units at that time.
+  struct Offer {
+    std::vector<double> units;
+    std::vector<QZCurvatureStep> steps;
+  };
+  Rescaled(Func inner, int changes, Answer answer)
+      : Func(inner.NumVar(), [this](const double* y, double* g) { return evaluate(y, g); }),
+        units_(inner.NumVar(), 1.0),
+        inner_(std::move(inner)),
+        changes_(changes),
+        answer_(answer) {}
+
+  bool IsRevisionDue(const double*) override { return changes_ > 0 && ++asked_ >= 3; }
+  bool Revise(double* y, std::vector<QZCurvatureStep>& steps) override {
+    --changes_;
+    asked_ = 0;
+    offers.push_back({units_, steps});
+    if (answer_ == Answer::Refuse) return false;
+    for (unsigned int i = 0; i < NumVar(); ++i) {
+      const double factor = (i + revisions) % 2 == 0 ? 0.5 : 2.0;
+      units_[i] *= factor;
+      y[i] /= factor;
+      for (auto& [move, change] : steps) {
+        move[i] /= factor;
+        change[i] *= factor;
+      }
+    }
+    if (answer_ == Answer::Empty) steps.clear();
+    ++revisions;
+    return true;
+  }
+  bool Restart(double*) override { return false; }
+  QZOpt::QZFunc1* FallBack(const double*, std::vector<double>&) override { return nullptr; }
+  const char* FallBackName() const override { return "none"; }
+  void ReturnFrom(const double*, double*) override {}
+
+  const std::vector<double>& Units() const { return units_; }
+  std::vector<double> Unscaled(const double* y) const {
+    std::vector<double> x(units_);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= y[i];
+    return x;
+  }
+  unsigned int revisions = 0;
+  std::vector<Offer> offers;
+
+ private:
+  double evaluate(const double* y, double* grad) {
+    const std::vector<double> x = Unscaled(y);
+    std::vector<double> g(x.size());
+    const double energy = inner_(x.data(), g.data());
+    for (std::size_t i = 0; i < x.size(); ++i) grad[i] += units_[i] * g[i];
+    return energy;
+  }
+
+  std::vector<double> units_;
+  Func inner_;
+  int changes_;
+  Answer answer_;
+  unsigned int asked_ = 0;
+};
+
+// Whatever the function does with the steps, the run goes on and ends in the latest variables.
+TEST(Revisions, CarryARunOnInOtherVariables) {
+  for (const unsigned int n : {2u, 40u}) {
+    for (const auto answer :
+         {Rescaled::Answer::Convert, Rescaled::Answer::Empty, Rescaled::Answer::Refuse}) {
+      SCOPED_TRACE(std::to_string(n) + " variables, answer " +
+                   std::to_string(static_cast<int>(answer)));
+      Rescaled f(Rosenbrock(n), 3, answer);
+      std::vector<double> y;
+      for (unsigned int i = 0; i < n; i += 2) y.insert(y.end(), {-1.2, 1.0});
+      Recorder recorder;
+      const QZOptResult result =
+          QZMinimizer({.gradientTolerance = 1e-6}).Minimize(f, y.data(), &recorder);
+      EXPECT_TRUE(result.converged) << result.message;
+      EXPECT_FALSE(f.offers.empty());
+      EXPECT_EQ(result.revisions, f.revisions);
+      EXPECT_EQ(result.revisions > 0, answer != Rescaled::Answer::Refuse);
+      EXPECT_EQ(result.restarts, 0u);
+      EXPECT_FALSE(result.fellBack);
+      EXPECT_EQ(result.evaluations, f.Calls());
+      for (const double x : f.Unscaled(y.data())) EXPECT_NEAR(x, 1.0, 1e-4);
+      unsigned int last = 0;
+      for (const auto& report : recorder.reports) {
+        EXPECT_TRUE(report.iteration == last || report.iteration == last + 1);
+        last = report.iteration;
+      }
+      EXPECT_EQ(last, result.iterations);
+      EXPECT_EQ(recorder.reports.back().x, y);
+      EXPECT_EQ(recorder.reports.back().state, 1u);
+      ExpectHonest(f, result, y);
+    }
+  }
+}
+
+// On a quadratic function the change of the gradient is the Hessian times the step, wherever the
+// step was made. With the minimum at 0 this product is the gradient at the step itself.
+TEST(Revisions, HandOverTheStepsInTheFormerVariables) {
+  constexpr unsigned int kNum = 10;
+  const Func::Body chain = [](const double* x, double* g) {
+    double sum = 0.0;
+    for (unsigned int i = 0; i < kNum; ++i) {
+      const double k = 1.0 + i * i;
+      const double d = i + 1 < kNum ? x[i] - x[i + 1] : x[i];
+      sum += 0.5 * (k * x[i] * x[i] + d * d);
+      g[i] += k * x[i] + d;
+      if (i + 1 < kNum) g[i + 1] -= d;
+    }
+    return sum;
+  };
+  Rescaled f(Func(kNum, chain), 2, Rescaled::Answer::Convert);
+  std::vector<double> y(kNum, 1.0);
+  const QZOptResult result = QZMinimizer({.gradientTolerance = 1e-8}).Minimize(f, y.data());
+  EXPECT_TRUE(result.converged) << result.message;
+  EXPECT_EQ(result.revisions, f.revisions);
+  for (const double x : f.Unscaled(y.data())) EXPECT_NEAR(x, 0.0, 1e-6);
+
+  Func product(kNum, chain);
+  unsigned int count = 0;
+  for (const auto& [units, steps] : f.offers) {
+    for (const auto& [move, change] : steps) {
+      ASSERT_EQ(move.size(), kNum);
+      ASSERT_EQ(change.size(), kNum);
+      std::vector<double> x(kNum);
+      std::vector<double> g(kNum);
+      for (unsigned int i = 0; i < kNum; ++i) x[i] = units[i] * move[i];
+      product(x.data(), g.data());
+      for (unsigned int i = 0; i < kNum; ++i) EXPECT_NEAR(change[i], units[i] * g[i], 1e-9) << i;
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0u);
 }
 
 // |x|² = 1/2 over the variables of a `Stubborn`, and over those of its fall-back.
@@ -304,6 +463,40 @@
   }
 }
 
+TEST(Revisions, OfConstrainedRunsMeetTheConstraintInTheLatestVariables) {
+  for (const auto answer : {Rescaled::Answer::Convert, Rescaled::Answer::Empty}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Rescaled f(Rosenbrock(2), 2, answer);
+    // |x|² = 1/2, in the units that the function has at the time.
+    Func circle(2, [&f](const double* y, double* g) {
+      const std::vector<double> x = f.Unscaled(y);
+      for (unsigned int i : {0u, 1u}) g[i] += 2.0 * x[i] * f.Units()[i];
+      return x[0] * x[0] + x[1] * x[1] - 0.5;
+    });
+    QZOpt::QZConstrainedMinimizer minimizer({.gradientTolerance = 1e-3});
+    minimizer.AddConstraint(circle);
+    std::vector<double> y = {0.4, 0.3};
+    Recorder recorder;
+    const QZOptResult result = minimizer.Minimize(f, y.data(), &recorder);
+    EXPECT_TRUE(result.converged) << result.message;
+    EXPECT_EQ(result.revisions, f.revisions);
+    EXPECT_GT(result.revisions, 0u);
+    EXPECT_LE(std::abs(circle(y.data())), 1e-6);
+    EXPECT_NEAR(minimizer.GetResiduals().at(0), circle(y.data()), 1e-12);
+    EXPECT_NEAR(f(y.data()), result.energy, 1e-12);
+    EXPECT_LT(result.energy, 0.2);
+    // The multiplier belongs to the gradients over the latest variables.
+    std::vector<double> slope(2);
+    std::vector<double> normal(2);
+    f(y.data(), slope.data());
+    circle(y.data(), normal.data());
+    const double multiplier = minimizer.GetMultipliers().at(0);
+    for (unsigned int i : {0u, 1u}) EXPECT_NEAR(slope[i], multiplier * normal[i], 1e-2) << i;
+    EXPECT_EQ(recorder.reports.back().x, y);
+    EXPECT_EQ(recorder.reports.back().state, 1u);
+  }
+}
+
 TEST(Limits, EndARunOfAnyMethodWithTheBestPoint) {
   Func2 f(2, RosenbrockBody());
   for (const QZOptMethod method : {QZOptMethod::QuasiNewton, QZOptMethod::Newton}) {
@@ -319,6 +512,21 @@
       EXPECT_EQ(recorder.reports.back().state, 1u);
     }
   }
+  // The limit holds across changes of the variables, and the best point is in the latest of them.
+  for (unsigned int most = 1; most < 16; ++most) {
+    SCOPED_TRACE(most);
+    Rescaled changing(Rosenbrock(2), 100, Rescaled::Answer::Convert);
+    std::vector<double> best = {-1.2, 1.0};
+    Recorder recorder;
+    const QZOptResult result =
+        QZMinimizer({.maxEvaluations = most}).Minimize(changing, best.data(), &recorder);
+    EXPECT_LE(result.evaluations, most);
+    EXPECT_EQ(result.evaluations, changing.Calls());
+    EXPECT_EQ(result.revisions, changing.revisions);
+    EXPECT_NE(result.message.find("limit of evaluations"), std::string::npos) << result.message;
+    EXPECT_EQ(changing(best.data()), result.energy);
+    EXPECT_EQ(recorder.reports.back().x, best);
+  }
   // Restarts and fall-backs share the limits: ten times the iterations and 100 by default.
   Stubborn stubborn(1 << 30, true);
   std::vector<double> y = {-11.2, -9.0};
